Requests that the command line hands to the window for a sync are tracked in main by several loose pieces, and two separate pointers refer to the same window sync. Only one of them is reset at exit. If the display connection breaks while a request still waits for the window, the exit-time save runs with that request's connection still held open. Please give these requests one clear life, from before the window exists until the program ends, so that any still waiting at either kind of exit are let go before the save. What askers get while the window runs must stay the same.

A sync asked from the command line reaches this process as an app::Knock, and three local things in main decide its fate: the pointer syncing, the vector waiting_syncs and the lambda relay. A fourth, the file-level pointer window_sync, refers to the same app::WindowSync but exists for SaveAtAbruptExit. To know what happens to a request at a given moment, I have to combine all four.

The two pointers do not agree about the end. On the ordinary way out, main calls sync.Stop() and sets window_sync to nullptr, but syncing keeps its value. After that, a late request is refused only because relay asks syncing->Sync(), which gives none once stopped. syncing is also declared before the WindowSync it points at, so it outlives that object. Nothing I see here uses it after that, but only the order of events protects it, not the code.

The abrupt way out has a real gap. SaveAtAbruptExit stops the sync only when window_sync is set, and that happens after the TfMain constructor has returned. The constructor can show an error box for a failed load, and requests are already accepted during that time. They go into waiting_syncs, which the exit handler cannot reach because it is local to main.

Take one request that arrives while that box is open, followed by a broken display connection. Today fMain is already set, window_sync is still nullptr, and waiting_syncs holds one knock. The handler skips Stop() and goes straight to SaveNow, while the asker's connection stays open until the process ends. The save is usually short, but the asker is waiting for an answer that can no longer come, and nothing in the handler admits that.

I want one object that owns the whole life of these requests, so I am adding a small class, SyncRequests, in the anonymous namespace. It has three stages: no window yet, open, and closed. Take receives a request in any stage, Open names the window's sync and passes on what waited, and Close ends everything. The file-level pointer then refers to this object instead of the sync, so both exits go through the same Close.

The explicit closed stage matters. The tempting shortcut is to reset syncing to nullptr beside window_sync, but in the present take a null syncing means that the window does not exist yet. A request that arrived during the final save, perhaps while its error box is open, would then be queued in waiting_syncs and held until that vector is destroyed. Today such a request is dropped at once, and that has to remain so.

I also considered making waiting_syncs file-level and clearing it in the handler. That would close the gap with fewer lines, but it would add another global that has to be kept in step with window_sync and syncing. The difficulty here is that one state is spread over several variables, so spreading it further is the wrong direction. Moving front requests into the class as well is possible, but they have no waiting stage in main and no part in this problem, so they stay in take.

Close has to be safe in every stage, because the abrupt exit can call it before Open. It marks the stage as closed, clears the waiting knocks, and stops the sync only if there is one. Clearing the vector destroys each knock, and the UniqueFd inside closes its connection. SingleCopy::RelaySync is documented to return nothing when the copy holding the claim ends before taking the request, so a connection closed without an answer is a case the asker already has to handle.

With the earlier example under the new code, the handler finds the file-level pointer set, since it is assigned before the window is constructed. Close empties the list of one, finds no sync to stop, and SaveNow runs afterwards. The asker is released before the save instead of after it. If the connection breaks later, with the window open, Close stops the sync just as the handler does today.

A second example shows what must not move. Suppose two requests, A and then B, arrive during the load. Today the loop over waiting_syncs relays A and then B once the WindowSync exists. Open does the same in the same order, and it takes the vector out of the member first, so nothing stays behind to be relayed again. A request C that arrives later is relayed directly, as it is now.

The relaying itself should not change. It still reads the request with carddav::ReadRequestText, drops it when the text cannot be read or the sync is gone, and otherwise passes the target, the credentials and a callback to SyncAsked. The connection stays in a shared_ptr, because a std::function must be copyable and UniqueFd is not. I keep the check for a null BackgroundSync, since WindowSync::Sync() is declared to give none once stopped.

Threading needs no lock. The claim server reads on its own thread, but main passes each knock to take on the window's thread, and the class comment says that it is used there only. As for lifetime, the object takes the place of the old locals, before the window and its sync, so it outlives both. On the ordinary exit it forgets the sync in Close, well before the sync is destroyed.

The order at the ordinary exit also stays: hide the window, stop the sync, clear the file-level pointer, save. The pointer must be cleared inside the block, because the exit handler registered with std::atexit also runs after main returns, when the local object is gone. The handler does return early when fMain is null, but I would rather not have the new pointer depend on that.

A test should pin down the stages from outside. A sync request sent while the load's error box is open should be answered once the box is dismissed, and two such requests should be served in order. A request sent during the final save's error box should see its connection close without an outcome. Breaking the display during the load's box with one request waiting should release that asker. The last is harder to arrange, and whether the existing tests can break a display connection still has to be checked.

@@ -27,6 +27,68 @@
 
 namespace {
 
+// The syncs that the command line hands to this copy, from before there is
+// a window until the program ends. One asked before the window's sync
+// exists waits for it; one asked once that sync is stopped is dropped. The
+// connection of a dropped one closes without an outcome, so that its asker
+// waits no longer. Used on the window's thread only.
+class SyncRequests {
+ public:
+  SyncRequests() = default;
+  SyncRequests(const SyncRequests&) = delete;
+  SyncRequests& operator=(const SyncRequests&) = delete;
+
+  // Takes a sync request, read whole.
+  void Take(app::Knock knock) {
+    switch (stage_) {
+      case Stage::kNoWindowYet:
+        waiting_.push_back(std::move(knock));
+        break;
+      case Stage::kOpen:
+        Relay(std::move(knock));
+        break;
+      case Stage::kClosed:
+        break;  // the asker hears nothing
+    }
+  }
+
+  // From now on `sync` serves the requests, those waiting first, in the
+  // order they came. It must live until Close.
+  void Open(app::WindowSync& sync) {
+    sync_ = &sync;
+    stage_ = Stage::kOpen;
+    for (app::Knock& knock : std::exchange(waiting_, {})) Relay(std::move(knock));
+  }
+
+  // Stops the window's sync, if there is one yet, and drops the requests
+  // still waiting and all later ones: for the exit, which saves next.
+  void Close() {
+    stage_ = Stage::kClosed;
+    waiting_.clear();
+    if (sync_ != nullptr) std::exchange(sync_, nullptr)->Stop();
+  }
+
+ private:
+  enum class Stage { kNoWindowYet, kOpen, kClosed };
+
+  // Hands a request to the window's sync, whose outcome goes back to the
+  // asker.
+  void Relay(app::Knock knock) {
+    const auto request = carddav::ReadRequestText(knock.text);
+    carddav::BackgroundSync* sync = sync_->Sync();
+    if (sync == nullptr || !request) return;  // the asker hears nothing
+    auto asker = std::make_shared<phonebook::UniqueFd>(std::move(knock.connection));
+    sync->SyncAsked(request->target, request->credentials,
+                    [asker](const exchange::Outcome& outcome) {
+                      app::SingleCopy::Reply(std::move(*asker), carddav::OutcomeText(outcome));
+                    });
+  }
+
+  Stage stage_ = Stage::kNoWindowYet;
+  app::WindowSync* sync_ = nullptr;  // set while kOpen
+  std::vector<app::Knock> waiting_;  // filled while kNoWindowYet
+};
+
 // The window's icon: the installed theme's, or the one built in, so that
 // task bars show it also for a copy run from where it was built.
 QIcon ProgramIcon() {
@@ -40,11 +102,11 @@
 // Qt ends the program with exit() when the display connection breaks,
 // which never destroys the window: the save runs here instead, with no
 // screen left to report on.
-app::WindowSync* window_sync = nullptr;
+SyncRequests* sync_requests = nullptr;
 
 void SaveAtAbruptExit() {
   if (fMain == nullptr) return;
-  if (window_sync != nullptr) window_sync->Stop();
+  if (sync_requests != nullptr) sync_requests->Close();
   ui::StandardErrorReports reports;
   fMain->SaveNow(reports);
 }
@@ -154,28 +216,18 @@
     // asked before there is a window waits for it, and its outcome goes
     // back to the asker.
     ui::FrontRequests front_requests;
-    app::WindowSync* syncing = nullptr;
-    std::vector<app::Knock> waiting_syncs;
-    const auto relay = [&syncing](app::Knock knock) {
-      const auto request = carddav::ReadRequestText(knock.text);
-      carddav::BackgroundSync* sync = syncing != nullptr ? syncing->Sync() : nullptr;
-      if (sync == nullptr || !request) return;  // the asker hears nothing
-      auto asker = std::make_shared<phonebook::UniqueFd>(std::move(knock.connection));
-      sync->SyncAsked(request->target, request->credentials,
-                      [asker](const exchange::Outcome& outcome) {
-                        app::SingleCopy::Reply(std::move(*asker), carddav::OutcomeText(outcome));
-                      });
-    };
+    SyncRequests syncs;
+    // Known to the abrupt exit before the load, whose error box may be
+    // open when the display breaks.
+    sync_requests = &syncs;
     // On the window's thread: the window answers for itself.
     const auto take = [&](app::Knock knock) {
       if (knock.kind == app::Knock::Kind::kFront) {
         const std::string token = knock.text;
         app::SingleCopy::Reply(std::move(knock.connection), {});
         front_requests.Requested(token);
-      } else if (syncing == nullptr) {
-        waiting_syncs.push_back(std::move(knock));
       } else {
-        relay(std::move(knock));
+        syncs.Take(std::move(knock));
       }
     };
     // Read beside the window's thread, so that a start that says nothing
@@ -187,10 +239,7 @@
     });
     TfMain window(boxes);
     app::WindowSync sync(window);
-    window_sync = &sync;
-    syncing = &sync;
-    for (app::Knock& knock : waiting_syncs) relay(std::move(knock));
-    waiting_syncs.clear();
+    syncs.Open(sync);
     front_requests.SetWindow(&window);
     // Once an add or a sync has made the file, hard links to it meet this
     // claim too.
@@ -207,8 +256,8 @@
       QApplication::exec();
     }
     window.hide();
-    sync.Stop();
-    window_sync = nullptr;
+    syncs.Close();
+    sync_requests = nullptr;
     window.SaveNow(boxes);
     save_failed = window.SaveFailed();
   }
